The progress tests for a long series feed the program through a FIFO and a pseudo-terminal, and they only cope with a program that behaves well. If it exits without opening the FIFO, the test waits forever. If it exits with sound still unread, the whole test program can be killed. If it hangs on the terminal, nothing stops it. A regression should show as a failed test, so make these helpers survive such a program. Then cover two early endings on a terminal: a picture that cannot be written, with and without `--quiet`, and a wrong command line.

The helpers here assume that the program under test opens the FIFO, reads all of the sound and exits. `SlowSound` starts a thread that opens the FIFO with `O_WRONLY`, writes half the WAV bytes, sleeps 1500 ms and writes the rest, and its destructor joins that thread. `runOnTerminal` reads the pseudo-terminal's master until the read fails. When the program breaks one of those assumptions, the test stalls or dies instead of reporting a failure.

The first trap is the `open` in the writer thread. Opening a FIFO for writing blocks until somebody opens the other end for reading. If the program rejects its arguments and exits, no reader ever arrives, so the thread never leaves `open` and `m_writer.join()` in the destructor never returns.

The second trap is the write. If the program exits after opening the FIFO but before reading everything, the next write has no reader and the kernel raises SIGPIPE in the writing thread. By default that signal terminates the whole process. The check `n <= 0` in `writeAll` looks as if it covers this case, but unless SIGPIPE is blocked or ignored, `write` never gets to return -1 with EPIPE.

The third trap is the read loop in `runOnTerminal`. It blocks in `read` with no limit, so a program that keeps its terminal open without finishing holds the test run indefinitely. The test that uses `QProcess` already has a bound of 60000 ms, so the two ways of running the program differ for no good reason.

For the FIFO, the obvious alternative is to open the writing end with `O_NONBLOCK` and retry until a reader exists. I decide against it because it changes what a healthy program meets. Today the blocked writer already counts as a writer when the program opens the FIFO. With retries there is a gap in which a reader that opens without waiting could see end of file. Keeping the blocking `open` leaves the normal path as it is.

Instead, the destructor releases the writer. It sets `m_over`, then opens the reading end with `O_RDONLY | O_NONBLOCK` and closes it at once, which wakes a thread blocked in `open`. One attempt is not enough, because the thread may not have reached its `open` yet and would block there afterwards. So the destructor repeats this every 10 ms until the thread sets `m_finished`, and then joins.

The writer checks `m_over` after its `open` returns. If the destructor let it in, it writes nothing and closes the descriptor. This is safe only if the program has already ended when the destructor runs, since a second reader could otherwise interfere. That holds in these tests: `runOnTerminal` waits for the child before it returns, and the `QProcess` is declared after the `SlowSound`, so it is destroyed first. I state the requirement in the class comment, because a later test could break it by declaring the objects in another order.

For SIGPIPE I block the signal in the writer thread only, with `pthread_sigmask`. Ignoring it for the whole process would also work, but an ignored signal is inherited across `execv`, so the program under test could start with a different disposition from the one it has in normal use. A mask set in the writer thread does not reach children started from the main thread. With the signal blocked, `write` returns -1 and `writeAll` can report the failure, so it now returns a `bool`, and `feed` skips the pause when the first half could not be delivered.

Take a WAV of 1,000,000 bytes and a program that exits after reading 100,000. Under the present lines the writer is still inside the first 500,000 bytes, the failed write raises SIGPIPE, and every test after this one is lost. Under the new lines `writeAll` returns false, `feed` closes the descriptor, and the test goes on to compare the exit status. If the program instead exits during the 1500 ms pause, the second `writeAll` fails in the same way and the thread still ends.

For the terminal I put a `poll` in front of each `read`, with the time left until a deadline of `ProgramTimeLimitMs`, which is 60000. The loop checks the remaining time before polling, so a program that prints without end is stopped as well as a silent one. On expiry the helper records a failure with `ADD_FAILURE`, kills the child and falls through to the existing `waitpid`. The status then stays -1, because `WIFEXITED` is false for a killed process. An interrupted `poll` simply retries, as the loop already does for `read`. The `QProcess` test uses the same constant, so its limit keeps its value.

With the helpers safe, I can test early endings that would be hazardous now. The first puts a folder where `t-0002.gif` belongs. The command already promises status 1 and the message "cannot write '...': Is a directory" for such a picture, and keeps the pictures before it. So I expect that status, that message on the terminal, and `t-0001.gif` as the single picture left. I pass the output as an absolute path, so the path in the message is known exactly.

That test runs once without and once with `--quiet`. Without it I only require that the message is contained in the terminal's output, because a slow machine may have drawn a progress line first. With `--quiet` no progress line is allowed, so the whole output must equal the message. The expected text ends in "\r\n" and not "\n", because a pseudo-terminal in its default mode translates the newline. The FIFO is unlinked between the two rounds, since `mkfifo` fails on an existing name.

The second test adds `--no-such-option` to an otherwise good command line. The renderer documents status 2 for a wrong command line and messages that begin with the program's name, so I check the status, the "oscillograf: " prefix, that no picture was written and that no progress text appears. Under the present lines the run itself would return, and the test would then hang in the `SlowSound` destructor. Under the new lines the destructor opens the reading end, the writer sees `m_over` and finishes, and the test ends.

I do not add a test for the 60-second limit itself. It would need a program that hangs on purpose, and it would cost a minute on every run. I also leave the wording of the progress line unchecked in the failing series: whether a line appears there depends on timing, and a check on it could fail on a fast machine for no fault of the program.

@@ -7,9 +7,12 @@
 
 #include <QFile>
 #include <QProcess>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +64,9 @@
 // Sound that arrives slowly: a FIFO fed with the first half of a WAV file, then, after a pause
 // longer than the second after which a series shows its progress, the rest. The series therefore
 // lasts longer than that second, however fast the pictures are made.
+// The program may also end without reading all of the sound, or without opening the FIFO at all:
+// the writer then gives up. A SlowSound must outlive the program that reads it, because its
+// destructor opens the FIFO's reading end itself to release a writer that no reader came for.
 class SlowSound {
 public:
     explicit SlowSound(const QString &fifo, const QByteArray &wav) : m_fifo(QFile::encodeName(fifo))
@@ -69,37 +75,66 @@
         if (!m_ready)
             return;
         m_writer = std::thread([this, wav] {
-            const int fd = ::open(m_fifo.constData(), O_WRONLY | O_CLOEXEC);
-            if (fd < 0)
-                return;
-            const qsizetype half = wav.size() / 2;
-            writeAll(fd, wav.constData(), half);
+            feed(wav);
+            m_finished = true;
+        });
+    }
+    ~SlowSound()
+    {
+        if (!m_writer.joinable())
+            return;
+        m_over = true;
+        // A reader that comes and goes releases a writer waiting in its open. Once may be too
+        // early, before the writer has come to that open, so it is done until the writer ends.
+        while (!m_finished) {
+            const int fd = ::open(m_fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_writer.join();
+    }
+    bool ready() const { return m_ready; }
+
+private:
+    // The writer thread's work.
+    void feed(const QByteArray &wav)
+    {
+        // A write that no reader is left for must fail (EPIPE), not end the test program. The signal
+        // is blocked in this thread alone, so the program under test starts with it as usual.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+        const int fd = ::open(m_fifo.constData(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        const qsizetype half = wav.size() / 2;
+        if (!m_over && writeAll(fd, wav.constData(), half)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             writeAll(fd, wav.constData() + half, wav.size() - half);
-            ::close(fd);
-        });
-    }
-    ~SlowSound()
-    {
-        if (m_writer.joinable())
-            m_writer.join();
-    }
-    bool ready() const { return m_ready; }
-
-private:
-    static void writeAll(int fd, const char *data, qsizetype size)
+        }
+        ::close(fd);
+    }
+
+    // Returns false when the reader has gone before the last byte.
+    static bool writeAll(int fd, const char *data, qsizetype size)
     {
         while (size > 0) {
             const ssize_t n = ::write(fd, data, std::size_t(size));
             if (n <= 0)
-                return;
+                return false;
             data += n;
             size -= n;
         }
+        return true;
     }
 
     QByteArray m_fifo;
     bool m_ready = false;
+    std::atomic<bool> m_over{false};     // the program has ended: nothing more is to be written
+    std::atomic<bool> m_finished{false}; // the writer has done its work or given up
     std::thread m_writer;
 };
 
@@ -108,8 +143,12 @@
     QByteArray terminal; // everything the program wrote to its terminal
 };
 
+// How long the program may take for one series before the test gives it up, in milliseconds.
+constexpr int ProgramTimeLimitMs = 60000;
+
 // The program run in `folder` with `args` after "--render" and a pseudo-terminal as its standard
-// input, output and error.
+// input, output and error. A program that exceeds ProgramTimeLimitMs is killed and fails the test;
+// its status is then -1.
 TerminalRun runOnTerminal(const QString &folder, const QStringList &args)
 {
     std::vector<std::string> words{"oscillograf", "--render"};
@@ -131,8 +170,20 @@
             ::execv(OSC_PROGRAM, argv.data());
         ::_exit(127);
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ProgramTimeLimitMs);
     char block[4096];
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd terminal{master, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&terminal, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            ADD_FAILURE() << "the program did not finish within " << ProgramTimeLimitMs << " ms";
+            ::kill(child, SIGKILL);
+            break;
+        }
         const ssize_t n = ::read(master, block, sizeof block);
         if (n > 0)
             result.terminal.append(block, n);
@@ -184,6 +235,48 @@
     EXPECT_EQ(fileBytes(path(QStringLiteral("t-0040.gif"))).left(6), QByteArray("GIF87a"));
 }
 
+TEST_F(SeriesProgress, aSeriesThatFailsWhileItsSoundArrivesTellsTheReasonOnTheTerminal)
+{
+    // A folder where the second picture belongs: the program may end with sound still to come.
+    const QString blocked = path(QStringLiteral("t-0002.gif"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    // The terminal shows the message's line end as CR LF.
+    const std::string reason =
+        "oscillograf: cannot write '" + blocked.toStdString() + "': Is a directory\r\n";
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "with --quiet" : "without --quiet");
+        {
+            SlowSound sound(path(QStringLiteral("sound.fifo")), m_wav);
+            ASSERT_TRUE(sound.ready());
+            QStringList args = series(path(QStringLiteral("t.gif")));
+            if (quiet)
+                args << QStringLiteral("--quiet");
+            const TerminalRun run = runOnTerminal(folder.path(), args);
+            const std::string shown = run.terminal.toStdString();
+            EXPECT_EQ(run.status, 1) << shown;
+            EXPECT_NE(shown.find(reason), std::string::npos) << shown;
+            if (quiet) {
+                EXPECT_EQ(shown, reason);
+            }
+        }
+        EXPECT_EQ(pictureFiles(folder.path()), (QStringList{QStringLiteral("t-0001.gif")}));
+        ASSERT_EQ(::unlink(QFile::encodeName(path(QStringLiteral("sound.fifo"))).constData()), 0);
+    }
+}
+
+TEST_F(SeriesProgress, aWrongCommandLineEndsOnTheTerminalWithoutProgressOrPictures)
+{
+    SlowSound sound(path(QStringLiteral("sound.fifo")), m_wav);
+    ASSERT_TRUE(sound.ready());
+    const TerminalRun run = runOnTerminal(
+        folder.path(), series(QStringLiteral("w.gif")) << QStringLiteral("--no-such-option"));
+    const std::string shown = run.terminal.toStdString();
+    EXPECT_EQ(run.status, 2) << shown;
+    EXPECT_TRUE(run.terminal.startsWith("oscillograf: ")) << shown;
+    EXPECT_FALSE(run.terminal.contains(" of 40 pictures, ")) << shown;
+    EXPECT_EQ(pictureFiles(folder.path()), QStringList());
+}
+
 TEST_F(SeriesProgress, nothingIsShownWithQuietOrWhenTheStandardErrorIsNoTerminal)
 {
     {
@@ -202,7 +295,7 @@
         process.setWorkingDirectory(folder.path());
         process.start(QStringLiteral(OSC_PROGRAM),
                       QStringList{QStringLiteral("--render")} + series(QStringLiteral("f.gif")));
-        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_TRUE(process.waitForFinished(ProgramTimeLimitMs));
         EXPECT_EQ(process.exitCode(), 0);
         EXPECT_EQ(process.readAllStandardError().toStdString(), "");
     }
